The binary version tests leave gaps in the rules that keep two contents from sharing one dated name. The alignment table always starts from report.pdf at the top of the mapping, so folders, missing extensions and a step into the next year go untested there. An hour and a minute out of range are only refused together, and reading a minute or comparing two identities is never checked directly. Please cover these cases, several local files aligned in one run, and the undated lookup across folders, because a mistake here could hide or misname a user's document.

The alignment table fixes its starting point inside the loop. Every row builds the same inventory, with the key report_20240305-1407.pdf and a record for /l/report.pdf whose local path is report.pdf. A row can vary the repository, the baseline and the content, but not the local file. That is why the table has no row for a binary in a folder, for a name without an extension, or for a minute at the end of a year.

These variations matter because a name is put together from a folder, a stem, an extension and a minute, and each part can go wrong separately. If alignment lost the folder while looking for a free minute, docs/report.pdf would move to the top of the mapping. No row starts from a folder, so the table would still pass. The row about old/report_20230101-0900.pdf covers only the opposite direction, where the repository's file is in a folder and the local one is not.

I let a row name its own local file. Case gets two more members, listed_name and local_path, with the present values as defaults. Because they come last, the existing rows stay exactly as written and still mean what they mean today. The alternative is a second table or a separate test per variation, but either would repeat the loop and its checks for the sake of two strings.

One example is a local docs/report.pdf listed as docs/report_20240305-1407.pdf, with the repository holding the same content under report_20230101-0900.pdf at the top. The present loop cannot express this, since it would start from the top-level key and correctly expect the older name. With the new row the folders differ, so there is no match, the minute is free, and the expected key is still docs/report_20240305-1407.pdf.

The second example is the end of a year. The repository holds other content under report_20241231-2359.pdf, and the local binary is listed under that same name. The next candidate has to be report_20250101-0000.pdf. LocalMinute::next already has a row for this carry, but the table never checks that alignment uses the whole carried minute when it forms the name. An implementation that only counted up the last digits would satisfy the present rows, which move from 1407 to 1408 or 1409.

Two more rows address how names are taken. In one, the baseline holds 1407 for other content and the repository holds 1408 for a third content, so the binary must become 1409. The rows for taken minutes near this place fill names from the repository only, so a search that consulted the two sources one after the other, instead of together at each step, could slip through. The other row gives the repository the same content under a .txt name, which must not count as the same file.

The checks after alignment also need to follow the row. The comparison with the literal report.pdf becomes a comparison with the row's local_path. I also compare the whole record with the one that went in. The comment there says that alignment changes the key alone, while the present checks look only at binary and local_path. With the full comparison, a changed hash or disk path fails too.

A table with one local file cannot show how local files affect each other, so I add a test with four of them. The header promises that a minute is skipped when another local file holds its name for other content. In the test, an ordinary local file occupies report_20240305-1408.pdf and the repository holds 1407 for another content, so report.pdf has to land on 1409. A second binary, summary.pdf, moves to its older repository name in the same run. An ordinary a.md stays put although the repository has its content under b.md.

Reading names has a weakness of its own. The row report_20240305-2460.pdf has an hour of 24 and a minute of 60 at once, so it passes even if only one of the two bounds is checked. Separate rows for 2400 and 1460 pin each bound, and 20240431 pins the length of a month other than February. I also add names where a date stands in the wrong place: before -final, before .tar.gz, and in a folder name.

LocalMinute::parse and format are so far exercised only through whole file names, or used in failure messages. A direct test can check zero padding with 20240102-0304, and it can refuse a text that is one character short or one too long. It also covers the century rule, which 2024 and 2023 cannot show: 2000 has a 29 February and 1900 has none. The rows for next get the same treatment with 2000 and 2100, plus the end of April.

same_file_as decides which dated names belong together, and its header comment is precise: folder and stem byte for byte, extension without regard to ASCII case. I test it directly and in both directions, with one part different at a time. A failure there then points at the comparison itself, while a failure in the alignment table could have several causes.

The test that forms names notes that the two-underscore form does not survive a round trip. The counterpart is that the written form does, and that deserves a check of its own, since a name that cannot be read back would be refused as a binary without a dated name. I use a stem with a dot, a stem that is only an underscore, and an extensionless name in a folder with a dot, as these are the likeliest to be split wrongly.

The undated lookup gets a second test with report.pdf both in docs and at the top. Each must be found by its whole path below the local folder. A scan.pdf that exists only in docs must not be found as scan.pdf. The header limits the lookup to project-files mappings, so the code-context kind is expected to find nothing, even for a path that succeeds under shared files.

I leave out two questions that the header does not answer clearly enough. One is what alignment returns when no minute is left after the last one of 9999. The other is whether a name that differs only in the case of its extension counts as taken by other content. The answers probably exist in the implementation, but a test should not settle them by guessing. Everything else I expect follows from the header's comments or from checks already made here, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how binary files get names that carry a minute, such as report_20240305-1407.pdf, and how
  * those names are settled between a local folder, the repository and the baseline. A path is first
  * split into folder, stem, extension and minute; the same parts can form a name again for another
- * minute, and stepping a minute forward gives the next candidate when a name is taken. The
- * alignment tests build on this: they pass a local inventory that is changed in place, and compare
- * its new keys with the repository and baseline they supplied. The last test looks up a binary by
- * the undated name it has on the local disk.
+ * minute, and stepping a minute forward gives the next candidate when a name is taken. Minutes and
+ * the comparison of two identities are also tested by themselves. The alignment tests build on
+ * this: they pass a local inventory that is changed in place, and compare its new keys with the
+ * repository and baseline they supplied. The last tests look up a binary by the undated name it has
+ * on the local disk.
  */
 #include "kestravon/mapped_sync/binary_versions.h"
 
@@ -56,6 +57,14 @@
         {"report_20230229-1200.pdf", std::nullopt},  // not a leap year
         {"report-20240305-1407.pdf", std::nullopt},
         {"report_2024030501407.pdf", std::nullopt},
+        // One part out of range at a time: the hour, the minute, the day of a 30-day month.
+        {"report_20240305-2400.pdf", std::nullopt},
+        {"report_20240305-1460.pdf", std::nullopt},
+        {"report_20240431-1407.pdf", std::nullopt},
+        // A date counts only at the very end of the file name's stem.
+        {"report_20240305-1407-final.pdf", std::nullopt},
+        {"report_20240305-1407.tar.gz", std::nullopt},
+        {"docs_20240305-1407/report.pdf", std::nullopt},
         {"report.pdf", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,6 +94,59 @@
     EXPECT_TRUE(refused.error().is<MappedSyncError::PortablePathUnsupported>());
 }
 
+// Unlike the older form, the form that is written comes back unchanged from a round trip.
+TEST(BinaryVersionIdentityTest, ReadsBackTheNamesItForms) {
+    const LocalMinute t{2024, 12, 31, 23, 59};
+    const BinaryVersionIdentity files[] = {
+        {"docs/2024", "report", "PDF", t},
+        {"", "archive.tar", "gz", t},
+        {"", "_", "pdf", t},
+        {"v1.2", "scan", "", t},  // the folder's dot starts no extension
+    };
+    for (const BinaryVersionIdentity& file : files) {
+        auto name = file.path_at(file.time);
+        ASSERT_TRUE(name) << file.stem;
+        EXPECT_EQ(binary_version_identity(name->str()), file) << name->str();
+    }
+}
+
+TEST(BinaryVersionIdentityTest, SameFileIgnoresTheMinuteAndTheCaseOfTheExtension) {
+    const BinaryVersionIdentity report{"docs", "report", "pdf", LocalMinute{2024, 3, 5, 14, 7}};
+    const LocalMinute earlier{2023, 1, 1, 9, 0};
+    struct Case {
+        BinaryVersionIdentity other;
+        bool same;
+    };
+    const Case cases[] = {
+        {{"docs", "report", "pdf", earlier}, true},
+        {{"docs", "report", "Pdf", earlier}, true},
+        {{"docs", "Report", "pdf", earlier}, false},
+        {{"Docs", "report", "pdf", earlier}, false},
+        {{"", "report", "pdf", earlier}, false},
+        {{"docs", "report", "", earlier}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report.same_file_as(c.other), c.same) << c.other.path_at(earlier)->str();
+        EXPECT_EQ(c.other.same_file_as(report), c.same) << c.other.path_at(earlier)->str();
+    }
+}
+
+TEST(LocalMinuteTest, ReadsAndWritesTheTextInsideAName) {
+    // Every part below ten is padded to two digits.
+    const LocalMinute early{2024, 1, 2, 3, 4};
+    EXPECT_EQ(early.format(), "20240102-0304");
+    EXPECT_EQ(LocalMinute::parse("20240102-0304"), early);
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(LocalMinute::parse("20000229-0000"), (LocalMinute{2000, 2, 29, 0, 0}));
+    const std::string_view refused[] = {
+        "",              "20240305-140",  "20240305-14070", "20240305_1407",
+        "2024030-51407", "2024o305-1407", "19000229-0000",
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(LocalMinute::parse(text)) << text;
+    }
+}
+
 TEST(LocalMinuteTest, NextCrossesHoursDaysMonthsAndYears) {
     struct Case {
         LocalMinute from;
@@ -98,6 +160,9 @@
         {{2024, 3, 5, 14, 59}, LocalMinute{2024, 3, 5, 15, 0}},
         {{2024, 2, 28, 23, 59}, LocalMinute{2024, 2, 29, 0, 0}},
         {{2023, 2, 28, 23, 59}, LocalMinute{2023, 3, 1, 0, 0}},
+        {{2000, 2, 28, 23, 59}, LocalMinute{2000, 2, 29, 0, 0}},
+        {{2100, 2, 28, 23, 59}, LocalMinute{2100, 3, 1, 0, 0}},  // not a leap year
+        {{2024, 4, 30, 23, 59}, LocalMinute{2024, 5, 1, 0, 0}},
         {{2024, 12, 31, 23, 59}, LocalMinute{2025, 1, 1, 0, 0}},
         {{9999, 12, 31, 23, 59}, std::nullopt},
     };
@@ -106,8 +171,8 @@
     }
 }
 
-// Every case starts from one local binary, report.pdf, listed as report_20240305-1407.pdf, and
-// varies what the repository and the baseline know.
+// Every case starts from one local binary and varies what the repository and the baseline know. The
+// binary is report.pdf, listed as report_20240305-1407.pdf, unless the case names another.
 TEST(AlignProjectBinaryInventoryTest, Table) {
     // Three different contents; the local file has X, while Y and Z occupy names it may not take.
     const std::string X(64, 'a');
@@ -119,6 +184,9 @@
         BaselineEntries baseline;
         std::string local_sha;
         std::string expected_name;
+        // The local binary: its key before the alignment and its own path below the local folder.
+        std::string listed_name = "report_20240305-1407.pdf";
+        std::string local_path = "report.pdf";
     };
     // A name matches when folder, stem, extension without regard to case, and content all agree.
     // Matches in the baseline win over those in the repository, and within either one the
@@ -147,6 +215,43 @@
          {},
          X,
          "report_20240305-1409.pdf"},
+        {"one minute taken in the baseline, the next in the repository",
+         {{rp("report_20240305-1408.pdf"), record(Z, "/w/a")}},
+         {{"report_20240305-1407.pdf", Y}},
+         X,
+         "report_20240305-1409.pdf"},
+        {"the next free minute lies in the next year",
+         {{rp("report_20241231-2359.pdf"), record(Y, "/w/a")}},
+         {},
+         X,
+         "report_20250101-0000.pdf",
+         "report_20241231-2359.pdf"},
+        {"a name without an extension moves on without one",
+         {{rp("scan_20240305-1407"), record(Y, "/w/a")}},
+         {},
+         X,
+         "scan_20240305-1408",
+         "scan_20240305-1407",
+         "scan"},
+        {"a file in a folder moves on inside it",
+         {{rp("docs/report_20240305-1407.pdf"), record(Y, "/w/a")}},
+         {},
+         X,
+         "docs/report_20240305-1408.pdf",
+         "docs/report_20240305-1407.pdf",
+         "docs/report.pdf"},
+        {"the top of the mapping does not match a file in a folder",
+         {{rp("report_20230101-0900.pdf"), record(X, "/w/a")}},
+         {},
+         X,
+         "docs/report_20240305-1407.pdf",
+         "docs/report_20240305-1407.pdf",
+         "docs/report.pdf"},
+        {"another extension does not match",
+         {{rp("report_20230101-0900.txt"), record(X, "/w/a")}},
+         {},
+         X,
+         "report_20240305-1407.pdf"},
         {"same name with the same content stays",
          {{rp("report_20240305-1407.pdf"), record(X, "/w/a")}},
          {},
@@ -205,8 +310,8 @@
     };
     for (const Case& c : cases) {
         // Rebuilt for every case because the alignment changes the inventory it is given.
-        Inventory local{{rp("report_20240305-1407.pdf"),
-                         record(c.local_sha, "/l/report.pdf", true, "report.pdf")}};
+        const FileRecord listed = record(c.local_sha, "/l/" + c.local_path, true, c.local_path);
+        Inventory local{{rp(c.listed_name), listed}};
         ASSERT_TRUE(align_project_binary_inventory(local, c.remote, c.baseline)) << c.name;
         // Must come before the reads through begin(), which need an entry to exist.
         ASSERT_EQ(local.size(), 1U) << c.name;
@@ -214,8 +319,41 @@
         EXPECT_TRUE(local.begin()->second.binary);
         // Alignment changes the key alone: the local path must go on naming the file as it is on
         // disk, or the run could no longer find it.
-        EXPECT_EQ(local.begin()->second.local_path, "report.pdf");
-    }
+        EXPECT_EQ(local.begin()->second.local_path, c.local_path) << c.name;
+        EXPECT_TRUE(local.begin()->second == listed) << c.name;
+    }
+}
+
+// Several local files in one run: each binary finds its own name, a name that another local file
+// holds for other content is skipped, and ordinary files stay where they are.
+TEST(AlignProjectBinaryInventoryTest, AlignsEachBinaryAroundTheOtherLocalFiles) {
+    const std::string X(64, 'a');
+    const std::string Y(64, 'b');
+    const std::string Z(64, 'c');
+    const std::string note(64, 'e');
+    Inventory local{
+        {rp("a.md"), record(note, "/l/a.md")},
+        {rp("report_20240305-1407.pdf"), record(X, "/l/report.pdf", true, "report.pdf")},
+        {rp("report_20240305-1408.pdf"), record(Y, "/l/report_20240305-1408.pdf")},
+        {rp("summary_20240305-1407.pdf"), record(Y, "/l/summary.pdf", true, "summary.pdf")},
+    };
+    // The content of a.md is also at b.md, which must not matter for a file that is no binary.
+    const Inventory remote{
+        {rp("b.md"), record(note, "/w/b.md")},
+        {rp("report_20240305-1407.pdf"), record(Z, "/w/a")},
+        {rp("summary_20230101-0900.pdf"), record(Y, "/w/b")},
+    };
+    ASSERT_TRUE(align_project_binary_inventory(local, remote, {}));
+    std::map<std::string, std::string> files;
+    for (const auto& [path, r] : local) {
+        files[path.str()] = r.path.string();
+    }
+    // 1407 is taken in the repository and 1408 by the ordinary local file.
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"a.md", "/l/a.md"},
+                         {"report_20240305-1408.pdf", "/l/report_20240305-1408.pdf"},
+                         {"report_20240305-1409.pdf", "/l/report.pdf"},
+                         {"summary_20230101-0900.pdf", "/l/summary.pdf"}}));
 }
 
 // Versions received from another device are binaries under their own names: unchanged they keep
@@ -326,5 +464,27 @@
               nullptr);
 }
 
+// A binary is found by its whole path below the local folder, not by its file name alone.
+TEST(LegacyProjectBinaryLocalTest, TellsFoldersApart) {
+    using Kind = store::WorkspaceMappingKind;
+    const Inventory local{
+        {rp("docs/report_20240305-1407.pdf"),
+         record(std::string(64, 'a'), "/l/docs/report.pdf", true, "docs/report.pdf")},
+        {rp("docs/scan_20240305-1407.pdf"),
+         record(std::string(64, 'b'), "/l/docs/scan.pdf", true, "docs/scan.pdf")},
+        {rp("report_20240306-0900.pdf"),
+         record(std::string(64, 'c'), "/l/report.pdf", true, "report.pdf")},
+    };
+    const FileRecord* in_docs =
+        legacy_project_binary_local(Kind::SharedFiles, "docs/report.pdf", local);
+    ASSERT_NE(in_docs, nullptr);
+    EXPECT_EQ(in_docs->path, "/l/docs/report.pdf");
+    const FileRecord* at_top = legacy_project_binary_local(Kind::SharedFiles, "report.pdf", local);
+    ASSERT_NE(at_top, nullptr);
+    EXPECT_EQ(at_top->path, "/l/report.pdf");
+    EXPECT_EQ(legacy_project_binary_local(Kind::SharedFiles, "scan.pdf", local), nullptr);
+    EXPECT_EQ(legacy_project_binary_local(Kind::CodeContext, "docs/report.pdf", local), nullptr);
+}
+
 }  // namespace
 }  // namespace kestravon::mapped_sync
